The text caret disappears in a locked selection whose background is partly dark and partly light. Its colour comes from the average luminance of the whole selection, and the position of the text is ignored. A mostly dark selection therefore gives a white caret even over a white area, where nobody can see it. Inside a locked selection, the caret colour should follow the background close to the text, so that the insertion point stays visible. When that nearby background gives no answer, the whole selection should decide as it does today. The behaviour without a locked selection stays the same.

SelectionOverlayView::textCaretColor receives a point, but with a locked selection it does not use it. It passes the standardized lockedSelectionRect_ to averageBackgroundLuminance and returns white when the result is below 0.5, otherwise black. The point matters only on the later path, where one background pixel is read. The tool host interface describes this query as the caret colour that stands out against the frozen desktop at a point, so the locked branch does not really deliver what the tools are promised.

The average is a good answer for a uniform background and a poor one for a mixed one. Take a selection at 0, 0 that is 1000 by 600 points, with the left 800 points black and the right 200 points white. The whole-selection luminance is 0.2, so every point gets a white caret. At (900, 300) the desktop is white and the caret cannot be seen. At (100, 300) the same white caret is correct.

The fix is to measure a small area around the point. I take a square that reaches 24 points from the point in each direction and intersect it with the selection. For (900, 300) the square runs from 876 to 924 horizontally, lies entirely on white and gives a luminance of 1, so the caret becomes black. For (100, 300) it runs from 76 to 124, gives 0, and the caret stays white. At (800, 300) the square is half black and half white; an average of exactly 0.5 is not below the limit, so the caret is black there.

I could instead drop the average and let the locked case fall through to the single pixel further down. That would follow the point, but one pixel can land on a glyph stroke or an icon edge and say little about the area the caret stands in. It would also bring in the 0.18 limit, which judges a luminance of 0.3 differently from the 0.5 limit. Averaging a smaller rectangle keeps the sampler and the limit this branch already uses, so over a uniform background the answer should not change. A reach of 24 points gives a 48-point square, which should cover a line of text of ordinary size without taking in much of what lies further away.

The edges of the selection need some care. Near a corner the square is cut off, so at (10, 10) only the part from 0 to 34 on each axis is measured, and desktop outside the selection has no influence. If the square misses the selection, intersection returns the null rect; if it only touches an edge, the result has a zero width or height. isEmpty covers both cases, and the whole selection is then used. A point at (1100, 300) in the example therefore still gets 0.2 and a white caret.

averageBackgroundLuminance can also return no value. I ask it for the surroundings first and then for the whole selection, and only if both fail does control reach the code after the branch, as it does now after one failure. If the surroundings already are the whole selection, a failed query is repeated once, which is harmless. The sampler may keep its last average for reuse, and smaller rectangles would then displace it. That is worth checking, although it would probably affect only cost and not the colour.

No signature changes, so the host method keeps forwarding the point. What changes for a caller is that two points in one locked selection can now get different colours. A caller that asks once and then moves the text could keep an outdated colour, so I state this at the host method. Whether the text editor asks again after a move still has to be checked.

A test should lock a selection over a background that is mostly black with a white strip, and expect black for a point well inside the strip and white for a point well inside the dark part. A second case should place the point far outside the selection and expect the colour of the overall average. A uniform dark and a uniform light background should give white and black at a corner as well as in the middle.

@@ -291,6 +291,11 @@
 
 namespace {
 
+// How far from a text's point, in points and in each direction, the background still counts for
+// the caret's colour inside a locked selection. The square of 48 points covers a line of ordinary
+// text, and what lies further away has no say.
+constexpr double kCaretSurroundingsReach = 24.0;
+
 double premultipliedLuminance(const platform::RGBA8& pixel) {
     // A fully transparent pixel counts as dark, which also avoids dividing by zero below.
     if (pixel.a == 0) return 0;
@@ -302,6 +307,17 @@
     return (0.2126 * pixel.r + 0.7152 * pixel.g + 0.0722 * pixel.b) / a;
 }
 
+// The part of the selection that a caret at the point has to stand out against: a square around
+// the point, cut off at the selection's edges. If the square misses the selection or only touches
+// its edge, the whole selection stands in. The selection must be standardized already; both
+// arguments and the result are in view coordinates.
+Rect caretSurroundings(Point point, const Rect& selection) {
+    const Rect square(point.x - kCaretSurroundingsReach, point.y - kCaretSurroundingsReach,
+                      2 * kCaretSurroundingsReach, 2 * kCaretSurroundingsReach);
+    const Rect surroundings = square.intersection(selection);
+    return surroundings.isEmpty() ? selection : surroundings;
+}
+
 }  // namespace
 
 void SelectionOverlayView::commitTextEditing() {
@@ -312,17 +328,20 @@
     textEditing_.clearPendingTextEdit();
 }
 
-// Picks white over dark and black over light. With a locked selection the average over the whole
-// selection decides and the point plays no part. If there is no selection, or no average can be
-// had, the single background pixel under the point decides, and without a background image the
-// caret is black.
+// Picks white over dark and black over light. With a locked selection the average over its part
+// around the point decides, so one selection can give a white caret over its dark side and a black
+// one over its light side. If that part has no average, the whole selection decides. If there is
+// no selection, or no average can be had, the single background pixel under the point decides, and
+// without a background image the caret is black.
 platform::Color SelectionOverlayView::textCaretColor(Point point) {
     if (lockedSelectionRect_) {
-        // The limit for the average is 0.5, while the single pixel further down uses 0.18. A
+        const Rect selection = lockedSelectionRect_->standardized();
+        // The limit for both averages is 0.5, while the single pixel further down uses 0.18. A
         // luminance of 0.3 therefore gives a white caret here but a black one there.
-        if (auto luminance =
-                colorSamplerPixels_->averageBackgroundLuminance(lockedSelectionRect_->standardized()))
-            return *luminance < 0.5 ? platform::Color::white() : platform::Color::black();
+        for (const Rect& area : {caretSurroundings(point, selection), selection}) {
+            if (auto luminance = colorSamplerPixels_->averageBackgroundLuminance(area))
+                return *luminance < 0.5 ? platform::Color::white() : platform::Color::black();
+        }
     }
     if (!backgroundImage_ || backgroundImage_->isNull()) return platform::Color::black();
     const platform::Size points = backgroundSamplingImageSize_;
@@ -414,6 +433,8 @@
     view_.annotationLayers_.invalidateEraserComposites(true);
 }
 
+// The colour holds for this point only: another point of the same locked selection can get the
+// other colour, so a caller whose text has moved has to ask again.
 platform::Color SelectionOverlayView::ToolHost::textCaretColor(Point point) {
     return view_.textCaretColor(point);
 }
